The reader stalls once four batches wait unread, even when those batches hold few lines or none. While the matching is busy, it should be able to read further ahead as long as little is waiting, with the memory held still bounded.

The predicate in Hand lets the reader go on only while ready_.size() is below ReadyBatches, which is 4. That count stands in for memory, but a batch holds only the lines that survive the sifting of a 256 KiB piece, so it may be nearly empty. If the matching thread spends a while on one batch, the reader covers about four pieces and then sleeps, although almost nothing is queued.

I want the bound to follow what the batches hold. Raising ReadyBatches alone would be simpler, but where most lines are kept it would multiply the memory by the same factor. Dropping batches without lines would also relieve the queue, but it would change what Next returns, and the matching loop, which takes batches until Next returns false, may rely on a file's first batch arriving. So four batches may wait whatever their size, as now. Beyond that, the reader goes on while the queued text and Line records total less than PieceSize, up to 64 batches. The upper count is needed because empty batches add nothing to the total and would otherwise queue without end.

Take four waiting batches, each with two lines of 100 bytes. Today 4 < 4 is false, so the reader waits. With the new rule, and a Line of 24 bytes, the total is 992 bytes, far below 262144, so a fifth batch is queued. Four batches of 100000 text bytes each already exceed the limit, so the reader waits there just as it does today. One batch may carry the total past the limit, because the check comes before the push.

The sum runs under mutex_ over fewer than 64 entries, so a running total is not worth keeping. The stop_ and !threaded_ conditions stay in the predicate, and batches are still appended in order. A test should pin down that many sparse pieces left unread still arrive complete and in order, and that destroying the object with batches unread still returns.

@@ -3,7 +3,8 @@
  * within window seconds of some waiting time. Each piece of a file yields one batch, queued in
  * ready_ for Next on the matching thread. Both sides share ready_, done_, stop_, failure_ and
  * thrown_ under mutex_ and wake each other through changed_. The reader stalls in Hand while four
- * batches wait unread. With no thread, Next runs Read itself once, and Hand never waits.
+ * batches wait unread, or more when they hold little. With no thread, Next runs Read itself once,
+ * and Hand never waits.
  */
 #include "syslog/SbLinesAhead.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// A piece is read, sifted and handed on at a time; a few are kept ready, so the memory held stays
-// small however large the files.
+// A piece is read, sifted and handed on at a time; what is kept ready is bounded, so the memory
+// held stays small however large the files.
 constexpr size_t PieceSize = 256 * 1024;
-// The queue's bound: past it the reader waits in Hand until Next takes a batch.
+// The queue's bounds: this many batches may wait whatever they hold, and up to SparseBatches while
+// they hold less than ReadyBytes together. Past them the reader waits in Hand for Next.
 constexpr size_t ReadyBatches = 4;
+constexpr size_t SparseBatches = 64;
+constexpr size_t ReadyBytes = PieceSize;
+
+// Whether another batch may join those waiting.
+bool HasRoom(const std::deque<SbLinesAhead::Batch>& ready) {
+    if (ready.size() < ReadyBatches) return true;
+    if (ready.size() >= SparseBatches) return false;
+    size_t held = 0;
+    for (const auto& batch : ready)
+        held += batch.bytes.size() + batch.lines.size() * sizeof(SbLinesAhead::Line);
+    return held < ReadyBytes;
+}
 
 // Whether a time of a sorted list lies within [from, to].
 class TimesNear {
@@ -91,7 +105,7 @@
 bool SbLinesAhead::Hand(Batch&& batch) {
     std::unique_lock lock(mutex_);
     // !threaded_ means the caller is the consumer itself, so waiting for room would never end.
-    changed_.wait(lock, [&] { return ready_.size() < ReadyBatches || stop_ || !threaded_; });
+    changed_.wait(lock, [&] { return stop_ || !threaded_ || HasRoom(ready_); });
     if (stop_) return false;
     ready_.push_back(std::move(batch));
     lock.unlock();
